An MP3 can only be written at nine sample rates, from 8 to 48 kHz, but a format chosen at another supported rate, such as 96 or 10 kHz, is passed on for MP3 almost as it stands. Only rates below 8 kHz are corrected. The bit rates offered for it are then worked out from a rate the file cannot have: at 96 kHz mono, 64 kbps becomes 128.

Such a rate should go up to the next one MP3 has, or down to 48 kHz from above, as Opus rates already do. The bit rates should match that rate. Results for the nine rates, and for Opus, must stay the same.

The Opus branch of EncodedWaveFormat passes the chosen rate through NextOpusRate, which returns the lowest accepted rate at or above it, or the highest one when there is none. The MP3 branch only applies std::max with kMinMp3Rate, which is 8000. That corrects rates that are too low and leaves every other rate alone, although MP3 has a fixed set of sample rates just as Opus does. The set is 8000, 11025 and 12000 for MPEG-2.5, 16000, 22050 and 24000 for MPEG-2, and 32000, 44100 and 48000 for MPEG-1.

Other rates are legitimate input. A WaveFormat counts as supported PCM from 1000 to 192000 Hz, so 96000 or 10000 can be chosen without breaking any rule. What the encoder does with such a rate still has to be checked. It probably either resamples to a rate of its own choosing or refuses the stream. In both cases EncodedWaveFormat has failed at its job, which is to name the format that the voice should convert to before encoding.

Mp3BitRates has the same gap from the other side. It sets mpeg1 for anything from 32000 up, and holdsTag divides by the rate it was given. For mono at 96000 Hz, a frame at 64 kbps comes out as 144000 times 64 over 96000, which is 96 bytes. The first frame needs 4 bytes of header, 17 of side information and 156 of tag, so 177 in total. The lowest bit rate that passes is 128 kbps with 192 bytes, and EffectiveMp3Kbps therefore turns a request for 64 into 128. No MP3 has frames at 96000 Hz, so this filtering answers a question about a file that cannot exist.

With the rate moved to 48000, a 64 kbps frame is 144000 times 64 over 48000, which is 192 bytes, and 192 is enough for the 177 needed. The mono list then runs from 64 to 320, and a request for 64 stays 64. EncodedWaveFormat returns 16-bit PCM at 48000 for the same choice, where today it returns 96000.

A rate between two MP3 rates shows the other half of the problem. At 14000 Hz today's code treats the file as MPEG-2.5 with a top of 64 kbps, and for mono it offers 40 to 64, because 32 kbps gives only 164 bytes against the 169 needed. The next rate MP3 has is 16000, which belongs to MPEG-2. There 32 kbps gives 144 bytes and is still dropped, 40 gives 180 and is kept, and the list runs up to 160. The sample rate and the MPEG version have to move together, or the list would describe the wrong kind of file.

The smallest fix would be to clamp the MP3 rate between 8000 and 48000. That handles 96000 but leaves 10000 and 14000 as they are, so I don't want to stop there. A flat list of nine rates beside kOpusRates would correct the format, but Mp3BitRates would still choose the version through its own 32000 and 16000 comparisons. Two descriptions of the same standard would then have to be kept in step by hand.

I prefer one table with an entry per MPEG version. At present the facts about a version are spread over separate conditionals in Mp3BitRates: the bit-rate table, the top bit rate, the side information for mono and stereo, and the 144000 or 72000 factor. Each MpegVersion entry holds its sample rates, its bit rates, its samples per frame and its two side-information sizes. MpegVersionFor finds the first version whose highest sample rate is at or above the given rate and falls back to MPEG-1, so no separate thresholds are needed. MPEG-2.5 uses the first eight entries of the MPEG-2 bit rates, which end at 64, so its limit comes from the table as well.

The rounding rule itself is already right for Opus, so I turn NextOpusRate into NextRate, which takes the accepted rates as a span, and use it for both types. The Opus results cannot change, since the loop and the fallback are the same and only the source of the list differs. NextMp3Rate combines the version lookup with that rule, and both EncodedWaveFormat and Mp3BitRates call it. That shared call is what keeps the format and the bit rates in agreement.

The frame-size arithmetic has to give the same numbers as before. One kbps is 125 bytes a second, so 1152 samples per frame give the factor 144000 and 576 give 72000. The largest product is 144000 times 320, about 46 million, which fits an int, so the widening to long long is no longer needed. The divisor is always one of the nine rates, so the special treatment of a zero rate can go too. A rate of 0 now counts as 8000, where 32 kbps gives 288 bytes, and the result is still 32 to 64 as it is today.

The lower limit needs some care, because kMinMp3Rate is a public constant and the table now holds the number 8000 itself. A static_assert that the first rate of the first version equals kMinMp3Rate keeps the two from drifting apart. Rates below 8000 still become 8000.

The WAV pieces that are later joined into an MP3 need nothing separate. For a WAV with pcmFor set, EncodedWaveFormat calls itself with that type, so those pieces get the corrected rate through the same branch. A plain WAV keeps the chosen format. The header's description of the MP3 case mentions only the lower limit; that stays true, but it could later mention the other rates too.

Tests should pin EncodedWaveFormat for MP3 at 96000, 10000 and 14000, expecting 48000, 11025 and 16000, and check that each of the nine rates maps to itself. For mono, Mp3BitRates at 96000 should equal its result at 48000, and EffectiveMp3Kbps(64, 96000) should be 64. A case at 14000 that expects 40 to 160 would catch the version and the rate drifting apart. A WAV with pcmFor set to MP3 at 96000 should come out at 48000 as well. The existing expectations, such as 144 at 44100 becoming 160 and 320 at 24000 becoming 160, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps output file types to their extensions and back, derives the PCM format each type is encoded
- * from, and chooses the MP3 bit rates whose first frame can carry LAME's Info tag. The rate
- * EncodedWaveFormat picks is the one Mp3BitRates and EffectiveMp3Kbps filter against;
+ * from, and chooses the MP3 bit rates whose first frame can carry LAME's Info tag.
+ * EncodedWaveFormat moves a sample rate that MP3 or Opus does not have to one it has, and
+ * Mp3BitRates and EffectiveMp3Kbps filter against that same rate;
  * SoundFileSeconds reads a written file's length through libsndfile.
  */
 #include "speech/platform/fileencoding.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <QFile>
 
@@ -19,15 +21,51 @@
 
 constexpr std::array<std::uint32_t, 5> kOpusRates = {8000, 12000, 16000, 24000, 48000};
 
-// Picks the lowest accepted rate at or above `rate`, else the highest, so 22050 becomes 24000 and
-// 96000 becomes 48000.
-std::uint32_t NextOpusRate(std::uint32_t rate)
+constexpr std::array<int, 14> kMpeg1Kbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 14> kMpeg2Kbps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// What one MPEG version fixes for an MP3. Sample rates and bit rates run lowest first.
+struct MpegVersion
 {
-    for (const std::uint32_t accepted : kOpusRates) {
-        if (accepted >= rate)
-            return accepted;
+    std::array<std::uint32_t, 3> sampleRates;
+    std::span<const int> kbps;
+    int samplesPerFrame;
+    int monoSideInfo;    // side information of a frame, in bytes
+    int stereoSideInfo;
+};
+
+// MPEG-2.5, MPEG-2 and MPEG-1. MPEG-2.5 takes the MPEG-2 bit rates up to 64 kbps.
+constexpr std::array<MpegVersion, 3> kMpegVersions = {{
+    {{8000, 11025, 12000}, std::span(kMpeg2Kbps).first(8), 576, 9, 17},
+    {{16000, 22050, 24000}, kMpeg2Kbps, 576, 9, 17},
+    {{32000, 44100, 48000}, kMpeg1Kbps, 1152, 17, 32},
+}};
+static_assert(kMpegVersions.front().sampleRates.front() == kMinMp3Rate);
+
+// Picks the lowest of `accepted` (lowest first) at or above `rate`, else the highest, so for Opus
+// 22050 becomes 24000 and 96000 becomes 48000.
+std::uint32_t NextRate(std::span<const std::uint32_t> accepted, std::uint32_t rate)
+{
+    for (const std::uint32_t candidate : accepted) {
+        if (candidate >= rate)
+            return candidate;
     }
-    return kOpusRates.back();
+    return accepted.back();
+}
+
+// The version an MP3 is written in when `rate` is asked for: the first that reaches it, else MPEG-1.
+const MpegVersion& MpegVersionFor(std::uint32_t rate)
+{
+    for (const MpegVersion& version : kMpegVersions) {
+        if (version.sampleRates.back() >= rate)
+            return version;
+    }
+    return kMpegVersions.back();
+}
+
+std::uint32_t NextMp3Rate(std::uint32_t rate)
+{
+    return NextRate(MpegVersionFor(rate).sampleRates, rate);
 }
 
 } // namespace
@@ -61,33 +99,30 @@
         // The recursion stops after one step, since Of leaves pcmFor empty.
         return encoding.pcmFor ? EncodedWaveFormat(FileEncoding::Of(*encoding.pcmFor), chosen) : chosen;
     case OutputFileType::Mp3:
-        return WaveFormat::Pcm(std::max(chosen.samplesPerSec, kMinMp3Rate), 16, chosen.channels);
+        return WaveFormat::Pcm(NextMp3Rate(chosen.samplesPerSec), 16, chosen.channels);
     case OutputFileType::Opus:
-        return WaveFormat::Pcm(NextOpusRate(chosen.samplesPerSec), 16, chosen.channels);
+        return WaveFormat::Pcm(NextRate(kOpusRates, chosen.samplesPerSec), 16, chosen.channels);
     }
     return chosen;
 }
 
 std::vector<int> Mp3BitRates(std::uint32_t rate, std::uint16_t channels)
 {
-    const bool mpeg1 = rate >= 32000;
-    static constexpr std::array<int, 14> kMpeg1Kbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr std::array<int, 14> kMpeg2Kbps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const auto& table = mpeg1 ? kMpeg1Kbps : kMpeg2Kbps;
-    const int top = mpeg1 ? 320 : rate >= 16000 ? 160 : 64;  // MPEG-2.5 below 16 kHz
+    const MpegVersion& version = MpegVersionFor(rate);
+    // The rate the file is written at, which is never zero.
+    const int written = static_cast<int>(NextMp3Rate(rate));
     // LAME writes its Info tag only into a first frame that holds the frame header, the side
     // information and the tag's 156 bytes.
-    const int sideInfo = 4 + (mpeg1 ? (channels == 2 ? 32 : 17) : (channels == 2 ? 17 : 9));
-    // A frame holds 144000 (MPEG-1) or 72000 times kbps over the rate in bytes. For mono at 16
-    // kHz, 13 bytes of header and side information plus 156 need 169: 32 kbps gives 144 and is
-    // dropped, while 40 gives 180 and is kept. A zero rate is divided as 1.
+    const int needed = 4 + (channels == 2 ? version.stereoSideInfo : version.monoSideInfo) + 156;
+    // One kbps is 125 bytes a second, so a frame holds 144000 (MPEG-1) or 72000 times kbps over the
+    // rate in bytes. For mono at 16 kHz, 13 bytes of header and side information plus 156 need
+    // 169: 32 kbps gives 144 and is dropped, while 40 gives 180 and is kept.
     const auto holdsTag = [&](int kbps) {
-        return static_cast<long long>(mpeg1 ? 144000 : 72000) * kbps / std::max<std::uint32_t>(rate, 1)
-            >= sideInfo + 156;
+        return version.samplesPerFrame * 125 * kbps / written >= needed;
     };
     std::vector<int> rates;
-    for (const int kbps : table) {
-        if (kbps >= FileEncoding::kMinMp3Kbps && kbps <= std::min(top, FileEncoding::kMaxMp3Kbps) && holdsTag(kbps))
+    for (const int kbps : version.kbps) {
+        if (kbps >= FileEncoding::kMinMp3Kbps && kbps <= FileEncoding::kMaxMp3Kbps && holdsTag(kbps))
             rates.push_back(kbps);
     }
     return rates;
